Transposing a page can lose the resize marker. The transpose shrinks the long side of the page by leaving out some of its lines, and a marker on one of those lines disappears without notice, so a later resize has no marker to work from. If a page has a marker before the transpose and none would be left after it, the result should still carry one, at the place closest to where it belongs. It may cover the picture cell there. Pages without a marker, and pages where a marker already survives, must come out exactly as they do today.

transposeWithAspect copies the grid into backup and then fills every target cell from one source cell. For portrait the source is backup(2 * c / 3, 3 * r / 2), with r running from 0 to 108. The row expression 2 * c / 3 takes every value from 0 to 108, so no source row of the page is missed. The column expression 3 * r / 2 gives 0, 1, 3, 4, 6 and so on up to 162, so it skips 2, 5, 8 and every further third column, and it never reaches 163. The landscape branch does the same with the axes swapped, so there the skipped lines are rows.

For ordinary black cells this is the usual price of shrinking by nearest-cell sampling: a line gets coarser, but the drawing remains recognisable. A marker is different, because it is normally a single cell that carries a position. resizeToMarker scales to that cell, so a transpose that drops it probably leaves the next resize without a usable target. Whether the marker survives depends only on which line it stands on, and a user has no way to predict that.

Take a portrait page with its only marker at row 10, column 5. Target row 3 reads source column 4 and target row 4 reads source column 6, so column 5 is never read and the result contains no marker. If the marker stood at column 4 instead, it would appear at row 3 in columns 15 and 16, because both of those columns read source row 10. I want the marker from column 5 to end up at row 3, column 16, which is one of the two cells its left neighbour gets.

The target position comes from inverting the two source expressions. On the shrinking axis, 2 * column / 3 turns 5 into 3, and it turns the last column, 163, into 108, so it stays on the page without clamping. On the stretching axis a source row can feed one or two target columns, and 3 * row / 2 + 1 is the last of them: 10 gives 16, 1 gives 2, and 108 gives 163. I take the last one because resizeToMarker settles on the last marker in column order, so a restored marker gives the same stretched coordinate as a surviving marker on the same source row.

One alternative is to change the sampling so that skipped lines are merged into their neighbours. That would alter black cells on every transposed page, which goes far beyond the marker and would change results that callers rely on. Another is to test for the marker inside the copy loops, but those loops never visit the skipped cells, so they cannot notice the loss. A check after the copy is simpler: backup still holds the page from before the transpose, and grid shows whether any marker came through.

That check therefore starts with grid. If it contains penMarker anywhere, nothing more happens, and pages with a surviving marker keep their present result, including the doubled cells of the stretched axis. Otherwise I search backup within the limits that geometryOf gives for the format, which are 108 and 163 or the reverse. Markers outside the page are ignored and stay dropped as they are now. Comparing the byte copy with penMarker is safe, because toBackupByte keeps 13 as it is and clamps outside values only to 0 or 255.

If several markers stand on skipped lines and none survives, only one comes back. I search from the highest column downwards, and from the highest row within each column, so it is the marker that resizeToMarker would have used before the transpose. Restoring all of them would add cells without giving the resize a better target.

The restored marker overwrites whatever the copy put in that cell. In the example, row 3, column 16 holds the value from source row 10, column 4, and if that was black, this copy of it is covered. I accept this, since a marker drawn by hand covers a cell as well. backup is only read at this point, so the saved picture remains the exact one from before the transpose. The extra cost is at most two passes over a 164 by 164 grid.

A test should pin the portrait case from row 10, column 5 to row 3, column 16, and check that this is the only marker in the result. For landscape, a marker at row 163, column 7 should land at row 11, column 108, which also covers the edge line that is never read. Two more cases are worth having: a marker on a line that is read gives the same grid as before, and a page without a marker gains none.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zil {
 
 namespace {
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The source position of a marker that the transpose has dropped; nothing when the
+// transposed grid still shows a marker or the page had none. Of several dropped
+// markers it is the last one by column, then by row: the one resizeToMarker would
+// have taken before the transpose. Cells outside the format's page are not searched.
+std::optional<CellPosition> findLostMarker(const CellGrid& grid, const ByteGrid& backup,
+                                           PageFormat format) {
+    if (std::find(grid.cells.begin(), grid.cells.end(), penMarker) != grid.cells.end()) {
+        return std::nullopt;
+    }
+    const PageGeometry& page = geometryOf(format);
+    for (int c = page.columnLimit; c >= 0; --c) {
+        for (int r = page.rowLimit; r >= 0; --r) {
+            if (backup(r, c) == penMarker) return CellPosition{r, c};
+        }
+    }
+    return std::nullopt;
+}
 
 void saveWhole(const CellGrid& grid, ByteGrid& backup) {
     std::transform(grid.cells.begin(), grid.cells.end(), backup.cells.begin(), toBackupByte);
@@ -19,6 +43,9 @@
     const bool portrait = format == PageFormat::Portrait;
     // floor(x / 1.5) = floor(2x / 3) and floor(x * 1.5) = floor(3x / 2) for whole x >= 0;
     // whole-number arithmetic keeps the sources within 0..162 and 0..108.
+    // The long source axis is read at 0, 1, 3, 4, 6, ..., 162: lines 2, 5, 8, ... and
+    // line 163 are skipped. A marker lost that way is put back after the copy, on the
+    // last target line its short-axis index feeds, as resizeToMarker takes the last.
     if (portrait) {
         for (int c = 0; c <= kLastIndex; ++c) {
             for (int r = 0; r <= 108; ++r) grid(r, c) = backup(2 * c / 3, 3 * r / 2);
@@ -26,12 +53,24 @@
         for (int c = 0; c <= kLastIndex; ++c) {
             for (int r = 109; r <= kLastIndex; ++r) grid(r, c) = penWhite;
         }
+        // Skipped source columns shrink onto rows 0..108.
+        if (const auto lost = findLostMarker(grid, backup, format)) {
+            const int markerRow = 2 * lost->column / 3;
+            const int markerColumn = 3 * lost->row / 2 + 1;
+            grid(markerRow, markerColumn) = penMarker;
+        }
     } else {
         for (int c = 0; c <= 108; ++c) {
             for (int r = 0; r <= kLastIndex; ++r) grid(r, c) = backup(3 * c / 2, 2 * r / 3);
         }
         for (int c = 109; c <= kLastIndex; ++c) {
             for (int r = 0; r <= kLastIndex; ++r) grid(r, c) = penWhite;
+        }
+        // Skipped source rows shrink onto columns 0..108.
+        if (const auto lost = findLostMarker(grid, backup, format)) {
+            const int markerRow = 3 * lost->column / 2 + 1;
+            const int markerColumn = 2 * lost->row / 3;
+            grid(markerRow, markerColumn) = penMarker;
         }
     }
 }
